When the set-up fails, this test says almost nothing about why. A failure in the start-up or in creating the host window ends with exit code 2 and no RESULT file. A later one adds only "set-up failed", with no case name and no cause. Please make RESULT say what went wrong on each set-up failure, with the case if one had begun and the system error code where a window call failed. Also, a report that is not written whole must not end in a passing exit code. Exit codes keep their meanings, and the lines of completed cases stay as they are.

The program has one exit code, 2, for everything that goes wrong before a case can be judged, and its header comment lists catalog, windows, font and capture under it. That is fine for a script, but a person who gets a 2 needs to know which of those it was. The present code loses that information in two ways.

The first way is the early returns. If `ObtainTextBuffers` gives 0, if `LocalAlloc` returns null, if an `UnwindException` arrives, or if the host window cannot be created, `WinMain` returns 2 at once. The report is only written at the very end, so none of these paths creates RESULT. A stale file from an earlier run could even still be lying there and be taken for this run's answer.

The second way is the shared empty string. The `paint` lambda returns `std::string()` for a null meter, a failed `GetClientRect`, a width of 0 or less, a failed `TextBand`, a text band that reaches the bottom of the client area, and an empty pixel capture. The loops see only `line.empty()`, set `status` to 2 and break, and the end appends "set-up failed". Six different causes give one identical line, and the case that hit them is not named either.

Take a meter font so tall that `bandBottom` comes out as 20 while `client.bottom` is also 20. The condition `bandBottom >= client.bottom` holds, so in the first case the report today is the resolution line followed by "set-up failed". With the new lines it ends with "set-up failed: fresh: the text band ends at 20 and the meter is 20 pixels high". Together with the font height that the report already gives, that explains the failure without a debugger.

As a second example, suppose the dialog has no control with the id `METER_CONTROL`. `GetDlgItem` then returns null, `paint` turns it into an empty string, and the result is again the bare "set-up failed". Afterwards the line reads "set-up failed: dialog-fresh: GetDlgItem for the meter failed (error 1421)", where 1421 is the system's code for a control id that is not found. The "dialog-" prefix is the one the report already uses for those cases, so the reader can tell the two series apart.

I keep the control flow as it is: `paint` still returns an empty string for a case that could not be set up, and the loops still break on it. Beside that I add a `reason` string that the lambda captures by reference and fills in. The alternative is to return a structure or throw an exception from `paint`, but both would change every return in it for no gain, since the first set-up failure ends the run anyway. That also means `reason` is empty whenever a case begins, so `paint` can test it after its chain of checks.

The file writing moves into a small helper, because it is now needed from several places. A second helper appends the final line, writes the report and returns 2, so that each early return stays a single statement. It ignores whether the write worked, because the exit code is 2 in either case and there is no other channel to complain on.

Moving the writing also shows a gap in the present ending. `_lcreat` is checked, but the results of `_lwrite` and `_lclose` are dropped, so a full disk could leave a truncated report behind an exit code of 0. The helper compares the written count with the report's size and checks the close as well. When either is wrong the program ends with 2, which is what a failed `_lcreat` already gives. I add this to the description of code 2 in the header comment, since it is not strictly a set-up failure.

The system error code needs some care. `GetLastError` is only meaningful directly after the failing call, so it has to be read before anything else can overwrite it. In the first loop the present code calls `GetClientRect` on the meter without looking at the handle. With a null handle that call fails too and would replace the code from `CreateWindowExA`. I therefore test the handle first and call `GetClientRect` only for a meter that exists. In the dialog loop I fetch the control into a variable and test it before `paint`, which makes the null check inside `paint` unnecessary.

For the same reason I store the text from the failing call first and put the case name in front of it in a separate statement. Building the prefix allocates memory, and although a successful allocation probably leaves the error code alone, nothing here should depend on that.

I do not attach an error code to everything. `TextBand` and `Grab` clean up device contexts before they return, so a code read by their caller may belong to a later call or to none. For those two the reason is a plain sentence saying that the meter's font could not be selected or measured, or that its pixels could not be copied. That separates the causes without printing a number that may mislead. `ObtainTextBuffers` also gets only a sentence, because its zero result says nothing about the cause.

The size test in the first loop deserves its own text. It requires exactly 200 by 20 pixels, and a different client area now reports both the size found and the size wanted. For an `UnwindException` the reason carries the unwind code. `Unwind` is used in the stub for cancelled (1) and failed (2), so "the start-up unwound with code 2" points at a failure rather than a cancellation.

What must not move is the outcome of a run that works. The resolution line, the case lines and the exit codes 0, 1 and 3 come from statements that I leave alone, and the same conditions as before count as set-up failures. The visible differences are the longer last line, a RESULT file after an early failure, and code 2 for an incomplete write. The last line still begins with "set-up failed", so a search for that text keeps working, but a script that compares the whole line would have to be checked.

The normal run of the program already pins down that the successful report is unchanged. The failure texts are harder to provoke without altering the stub, but two checks by hand are worthwhile. Temporarily asking for a control id that the dialog lacks should give the 1421 line after the seven plain cases, and naming a host class that is not registered should give a RESULT that holds the failure line alone. An unwritable RESULT path should still end with 2.

@@ -25,9 +25,13 @@
 //   dialog-NAME range=R pos=P filled=ok rest=ok
 // where R and P are what MTR_GETRANGE and MTR_GETPOS answer, and a wrong
 // pixel shows as "filled=bad(X,Y=RRGGBB)".  (The split in the dialog
-// depends on the meter's width there, so it is not reported.)  Exit code: 0 every case
-// passed, 1 a case failed, 2 the set-up failed (catalog, windows, font,
-// capture), 3 no RESULT was named.
+// depends on the meter's width there, so it is not reported.)  When the
+// set-up fails, the last line, or the only one, is
+//   set-up failed: REASON
+// where REASON names the case, if one had begun, and what went wrong.
+// Exit code: 0 every case passed, 1 a case failed, 2 the set-up failed
+// (catalog, windows, font, capture) or RESULT could not be written whole,
+// 3 no RESULT was named.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +62,34 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Writes the report to path; false when it could not be written whole.
+bool WriteReport(const char *path, const std::string &report)
+{
+    HFILE file = _lcreat(path, 0);
+    if (file == HFILE_ERROR)
+        return false;
+    UINT written = _lwrite(file, report.data(), (UINT)report.size());
+    return _lclose(file) != HFILE_ERROR && written == report.size();
+}
+
+// Ends the report with why the set-up failed and writes it; returns the
+// exit code.
+int SetUpFailed(const char *path, std::string report, const std::string &reason)
+{
+    report += "set-up failed: " + reason + "\r\n";
+    WriteReport(path, report);
+    return 2;
+}
+
+// "CALL failed (error N)"; to be used directly after the failed call.
+std::string CallFailed(const char *call)
+{
+    const DWORD error = GetLastError();
+    char text[96];
+    snprintf(text, sizeof text, "%s failed (error %lu)", call, (unsigned long)error);
+    return text;
 }
 
 // A COLORREF (0x00BBGGRR) as a 32-bit DIB pixel (0x00RRGGBB).
@@ -172,13 +204,13 @@
         AssembleSignatures();
         BuildCrcTable();
         if (!ObtainTextBuffers())
-            return 2;
+            return SetUpFailed(resultPath, "", "the text buffers could not be obtained");
         InflateWindow = (uint8_t *)LocalAlloc(LPTR, INFLATE_WINDOW_ALLOC);
         if (InflateWindow == nullptr)
-            return 2;
+            return SetUpFailed(resultPath, "", CallFailed("LocalAlloc"));
         LoadCatalog();
-    } catch (const UnwindException &) {
-        return 2;
+    } catch (const UnwindException &unwind) {
+        return SetUpFailed(resultPath, "", "the start-up unwound with code " + std::to_string(unwind.code));
     }
     lstrcpyA(OutputName, "C:\\pkg\\readme.txt");
 
@@ -192,7 +224,7 @@
     HWND host = CreateWindowExA(0, HostClass, "Meter paint", WS_POPUP | WS_VISIBLE, 40, 40, Width + 40, Height + 40,
                                 nullptr, nullptr, instance, nullptr);
     if (host == nullptr)
-        return 2;
+        return SetUpFailed(resultPath, "", CallFailed("CreateWindowExA for the host window"));
     UpdateWindow(host);
     Pump();
 
@@ -211,13 +243,25 @@
         ReleaseDC(host, dc);
     }
 
-    // One case on a fresh meter: "" when it could not be set up, else the
-    // report line; *failed tells whether it showed a fault.
+    // Why the set-up failed; empty until it does, which ends the run.
+    std::string reason;
+
+    // One case on a fresh meter: "" when it could not be set up (reason
+    // tells why), else the report line; *failed tells whether it showed a
+    // fault.
     auto paint = [&](HWND meter, const Case &c, const std::string &name, bool reportSplit, bool *failed) {
         RECT client;
         int bandTop = 0, bandBottom = 0;
-        if (meter == nullptr || !GetClientRect(meter, &client) || client.right <= 0 ||
-            !TextBand(meter, client.bottom, &bandTop, &bandBottom) || bandBottom >= client.bottom)
+        if (!GetClientRect(meter, &client))
+            reason = CallFailed("GetClientRect");
+        else if (client.right <= 0)
+            reason = "the meter has no width";
+        else if (!TextBand(meter, client.bottom, &bandTop, &bandBottom))
+            reason = "the meter's font could not be selected or measured";
+        else if (bandBottom >= client.bottom)
+            reason = "the text band ends at " + std::to_string(bandBottom) + " and the meter is " +
+                     std::to_string(client.bottom) + " pixels high";
+        if (!reason.empty())
             return std::string();
         const int width = client.right, height = client.bottom;
         if (c.longName)
@@ -240,8 +284,10 @@
                 split = width;
         }
         std::vector<DWORD> pixels = Grab(meter, width, height);
-        if (pixels.empty())
+        if (pixels.empty()) {
+            reason = "the meter's pixels could not be copied";
             return std::string();
+        }
         std::string filled = Check(pixels, width, height, 0, split, filledColour, bandTop, bandBottom);
         std::string rest = Check(pixels, width, height, split, width, restColour, bandTop, bandBottom);
         char splitText[32] = "";
@@ -259,11 +305,19 @@
         HWND meter = CreateWindowExA(0, "Meter", "", WS_CHILD | WS_VISIBLE, 20, 20, Width, Height, host, nullptr,
                                      instance, nullptr);
         RECT client = {};
-        GetClientRect(meter, &client);
         bool failed = false;
-        std::string line = client.right == Width && client.bottom == Height ? paint(meter, c, c.name, true, &failed)
-                                                                            : std::string();
+        std::string line;
+        if (meter == nullptr)
+            reason = CallFailed("CreateWindowExA for the meter");
+        else if (!GetClientRect(meter, &client))
+            reason = CallFailed("GetClientRect");
+        else if (client.right != Width || client.bottom != Height)
+            reason = "the meter's client area is " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom) + ", not " + std::to_string(Width) + "x" + std::to_string(Height);
+        else
+            line = paint(meter, c, c.name, true, &failed);
         if (line.empty()) {
+            reason = std::string(c.name) + ": " + reason;
             status = 2;
             break;
         }
@@ -288,8 +342,11 @@
     for (const Case &c : Cases) {
         if (status == 2)
             break;
+        const std::string name = std::string("dialog-") + c.name;
         HWND dialog = CreateDialogIndirectParamA(instance, (LPCDLGTEMPLATEA)dialogTemplate, host, DialogProc, 0);
         if (dialog == nullptr) {
+            reason = CallFailed("CreateDialogIndirectParamA");
+            reason = name + ": " + reason;
             status = 2;
             break;
         }
@@ -297,9 +354,15 @@
         UpdateWindow(dialog);
         Pump();
         bool failed = false;
-        std::string line = paint(GetDlgItem(dialog, METER_CONTROL), c, std::string("dialog-") + c.name, false, &failed);
+        std::string line;
+        HWND meter = GetDlgItem(dialog, METER_CONTROL);
+        if (meter == nullptr)
+            reason = CallFailed("GetDlgItem for the meter");
+        else
+            line = paint(meter, c, name, false, &failed);
         DestroyWindow(dialog);
         if (line.empty()) {
+            reason = name + ": " + reason;
             status = 2;
             break;
         }
@@ -309,12 +372,6 @@
     }
     DestroyWindow(host);
     if (status == 2)
-        report += "set-up failed\r\n";
-
-    HFILE file = _lcreat(resultPath, 0);
-    if (file == HFILE_ERROR)
-        return 2;
-    _lwrite(file, report.data(), (UINT)report.size());
-    _lclose(file);
-    return status;
-}
+        return SetUpFailed(resultPath, report, reason);
+    return WriteReport(resultPath, report) ? status : 2;
+}
